The configuration fuzzer opens the settings screen with F1 and leaves it with Esc without pressing anything in between. Whatever the screen does with typed digits, letters, arrows or function keys therefore never meets the odd settings that a damaged file can load. Let an input longer than the seven records also supply the keys pressed there, in an additional run over the same file, under the same checks. The present run must stay for every input, and shorter inputs must behave as today. A fault message should also say how many such keys were typed.

The harness feeds arbitrary bytes to the program as its configuration file, but the session around that file is fixed. The script types `x` at 200 ms, F1 at 1600 ms and Esc at 2000 ms, and stops at 3500 ms. The only thing that varies between two inputs is the content of the file.

This leaves a gap at the settings screen. Between F1 and Esc there are 400 ms of virtual time, and no key arrives in them. The code that takes characters into a field, moves between fields, erases and checks ranges is probably never entered, apart from its handling of Esc. That is also the code that meets unusual loaded values, because it edits what the start-up read from the damaged file.

Some fixed extra keys in `script()` would be the smallest remedy, but they would exercise one path through the form for every file. The fuzzer can only explore the form if the keys depend on the input, so the question is which bytes of the input they should come from.

Taking them from the front would change the meaning of every existing input, since the first bytes are the records. The bytes from offset `recordsEnd`, which is 27, are a better source. The configuration code reads and writes only the three text bytes of each record, so whatever follows the seventh record has no effect on what is loaded. An input of 27 bytes or fewer has no such tail and keeps exactly the run it has now. The whole input, tail included, is still written to the file, so the comparison of the file before and after still covers those bytes.

Next comes what one byte means. `KeyText` has two forms, a character or an extended key with a scan code. Encoding the extended form as a zero byte followed by a scan code would follow the keyboard, but a mutator would rarely hit a useful pair. I prefer one byte per key: 0x80 to 0x95 select the 22 extended keys that `keys.hpp` names, and every other non-zero byte types its own character. Digits, J, N, Enter, Tab, Backspace and Esc then keep their ordinary codes, which makes a seed easy to write by hand. The characters from 0x96 to 0xFF stay reachable too, and they matter for code that might treat a character as signed.

A zero byte needs its own rule. On this keyboard code 0 introduces an extended key and is not a character by itself, so typing `KeyText::character(0)` would simulate something no keyboard gives. I let a zero byte type nothing while its time slot still passes. It then serves as a pause, and a tail of zeros alone yields no keys at all.

The timing has to fit between the two existing keys. If the first slot is at 1650 ms and the slots are 10 ms apart, 32 slots end at 1970 ms, before the Esc at 2000 ms. With a poll costing 1 ms, 10 ms gives the form several polls per key. If the screen is not yet polling at 1650 ms, the keys wait in the queue, whose capacity is 64, so 32 typed keys and F1 fit. A `static_assert` ties the slot count to the time of Esc, so that changing one of them cannot silently push keys past the save.

I do not want the typed session to replace the present one. Pressing Esc at once saves the loaded values as they are, and that is a valuable case: a typed digit may overwrite just the odd value that would have exposed a fault in the save. So every input gets today's run first, and an input that yields at least one key gets a second run over a freshly written copy of the same bytes. The price is that such an input takes roughly twice as long, which I accept because inputs without keys pay nothing.

Two runs mean that the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkRun`, which enters the scratch directory, writes the file, runs the program and applies the checks. The order inside it has to stay: the file is read back while still in the scratch directory, then `leaveScratch()` is called, then the checks run. Since `writeFile` truncates, nothing that the first run saved reaches the second. The `SimHost` and the `Program` are new in each call as well.

Take an input made of a 27-byte default file followed by `5` and a carriage return, 0x35 and 0x0D. Under the present lines the program receives `x`, F1 and Esc, and the two extra bytes serve only to show that they are not altered. Under the new lines that same run happens first. The second run then types `5` at 1650 ms and Enter at 1660 ms before Esc at 2000 ms, and the file must again differ only in record texts.

Now take a tail of 0x00, 0x92. The zero byte lets the slot at 1650 ms pass, and 0x92 has index 18 in the table, which is the Down key, typed at 1660 ms. With a tail of 40 bytes the first 32 are used, the last of them at 1960 ms, and the remaining 8 are file content and nothing more.

A typed key can also be Esc or F1. Esc probably saves and closes the screen early, so that the later keys and the final Esc arrive at the pictures, and the program may then end in order before the stop time. Neither existing check assumes otherwise: the first asks for an empty error report, which is what an orderly end gives, and the second compares the file. I therefore add no expectation about what a particular key does, because the harness has no independent knowledge of it.

With two sessions per input, a fault message should say which one failed. `fault()` already goes through `scratch()`, so a key count kept there is available to it without passing an argument through `checkOnlyRecordsChanged`. A count of 0 means the plain run, and any other count means the typed run. This adds a suffix to the message on standard error, while the text before it stays the same.

The checks should pin down the same two properties for both sessions: no error report, and no byte changed outside the record texts. When I try this out, a 27-byte seed should produce a single run and the two tails above should produce two. The opening comment describes the session as a whole, so it has to mention the second run. Existing corpus entries with a tail remain valid inputs and simply do more.

@@ -1,13 +1,16 @@
 // Runs the whole program on the simulated PC over a configuration file of arbitrary bytes: the
 // start-up reads it (writing the defaults where a record cannot be decoded), the intro is left by
 // a key, the pictures run, F1 opens the settings screen and Esc saves all seven records, and the
-// pictures run on for a few hundred passes. Nothing may crash, and the file may change only in
-// the three text bytes of its seven records: never shorter, never touched elsewhere.
+// pictures run on for a few hundred passes. An input with keys written behind its seven records
+// is run a second time, with those keys typed at the settings screen before that Esc. Nothing
+// may crash, and the file may change only in the three text bytes of its seven records: never
+// shorter, never touched elsewhere.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +24,37 @@
 #include "config/config_file.hpp"
 #include "control/program.hpp"
 #include "platform/sim/sim_host.hpp"
+#include "services/keys.hpp"
 
 namespace {
 
 constexpr std::uint64_t millis = 1'000'000;                       // nanoseconds
 constexpr std::size_t recordsEnd = 4 * pluvaro::recordCount - 1;  // 27: the default file's size
 
+// The keys for the settings screen stand behind the records, in bytes that the program never
+// reads: each of the first maxTypedSteps bytes there is one step of the typing.
+constexpr std::size_t maxTypedSteps = 32;
+constexpr std::uint64_t typingStart = 1650 * millis;
+constexpr std::uint64_t typingStep = 10 * millis;
+constexpr std::uint64_t savingEsc = 2000 * millis;
+static_assert(typingStart + maxTypedSteps * typingStep <= savingEsc, "the typing ends before Esc");
+
+// The keys without a character, typed by the bytes from firstExtendedByte on, in this order.
+constexpr std::uint8_t firstExtendedByte = 0x80;
+constexpr std::array extendedKeys = {
+    pluvaro::keys::F1,    pluvaro::keys::F2,   pluvaro::keys::F3,  pluvaro::keys::F4,
+    pluvaro::keys::F5,    pluvaro::keys::F6,   pluvaro::keys::F7,  pluvaro::keys::F8,
+    pluvaro::keys::F9,    pluvaro::keys::F10,  pluvaro::keys::F11, pluvaro::keys::F12,
+    pluvaro::keys::Home,  pluvaro::keys::Up,   pluvaro::keys::PgUp, pluvaro::keys::Left,
+    pluvaro::keys::Right, pluvaro::keys::End,  pluvaro::keys::Down, pluvaro::keys::PgDn,
+    pluvaro::keys::Ins,   pluvaro::keys::Del};
+
 // The program reads and writes "pluvaro.cfg" in the current directory, so each run happens in a
 // scratch directory; between runs the fuzzer works in the directory it was started in.
 struct Scratch {
   int startedIn = -1;  // the directory the fuzzer was started in
   std::string dir;
+  std::size_t keysTyped = 0;  // how many keys the present run types at the settings screen
 };
 
 Scratch& scratch() {
@@ -45,7 +68,8 @@
 
 [[noreturn]] void fault(const std::string& what) {
   leaveScratch();
-  std::fprintf(stderr, "config_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "config_fuzz: %s (keys typed at the settings screen: %zu)\n", what.c_str(),
+               scratch().keysTyped);
   std::abort();
 }
 
@@ -88,6 +112,28 @@
   if (!out) fault("cannot write the configuration file");
 }
 
+// The key that a byte behind the records types: a key without a character or the byte's own
+// character; none for 0, which the keyboard never gives as a character.
+pluvaro::KeyText typedKey(std::uint8_t code) {
+  if (code == 0) return {};
+  if (code >= firstExtendedByte) {
+    const std::size_t i = std::size_t{code} - firstExtendedByte;
+    if (i < extendedKeys.size()) return extendedKeys[i];
+  }
+  return pluvaro::KeyText::character(code);
+}
+
+// The keys that the input types at the settings screen; a byte without a key is a pause.
+std::vector<pluvaro::ScriptedKey> typedKeys(const std::uint8_t* data, std::size_t size) {
+  std::vector<pluvaro::ScriptedKey> typed;
+  const std::size_t end = std::min(size, recordsEnd + maxTypedSteps);
+  for (std::size_t i = recordsEnd; i < end; ++i) {
+    const pluvaro::KeyText key = typedKey(data[i]);
+    if (!key.empty()) typed.push_back({typingStart + (i - recordsEnd) * typingStep, key});
+  }
+  return typed;
+}
+
 bool isRecordText(std::size_t offset) {
   return offset < recordsEnd && offset % 4 != 3;
 }
@@ -105,14 +151,35 @@
   }
 }
 
-pluvaro::SimScript script() {
+pluvaro::SimScript script(const std::vector<pluvaro::ScriptedKey>& typed) {
   pluvaro::SimScript s;
   s.costNanos = millis;
   s.keys = {{200 * millis, pluvaro::KeyText::character('x')},  // leaves the intro, if shown
-            {1600 * millis, pluvaro::keys::F1},
-            {2000 * millis, pluvaro::keys::Esc}};  // saves the settings
+            {1600 * millis, pluvaro::keys::F1}};
+  s.keys.insert(s.keys.end(), typed.begin(), typed.end());
+  s.keys.push_back({savingEsc, pluvaro::keys::Esc});  // saves the settings
   s.stopNanos = 3500 * millis;
   return s;
+}
+
+// Runs a fresh program over a file of the input's bytes, with `typed` typed at the settings
+// screen, and checks how it ended and what it left of the file.
+void checkRun(const std::uint8_t* data, std::size_t size,
+              const std::vector<pluvaro::ScriptedKey>& typed) {
+  scratch().keysTyped = typed.size();
+  enterScratch();
+  writeFile(pluvaro::configFileName, data, size);
+  const std::string before(reinterpret_cast<const char*>(data), size);
+
+  pluvaro::SimHost host(script(typed));
+  auto program = std::make_unique<pluvaro::Program>(host);
+  const pluvaro::ProgramEnd end = pluvaro::runProgram(*program);
+  const std::string after = readFile(pluvaro::configFileName);
+  leaveScratch();
+
+  // In a writable directory no failure can happen while the default file is being written.
+  if (!end.report.empty()) fault("the run stopped with an error report: " + end.report);
+  checkOnlyRecordsChanged(before, after);
 }
 
 }  // namespace
@@ -125,18 +192,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  enterScratch();
-  writeFile(pluvaro::configFileName, data, size);
-  const std::string before(reinterpret_cast<const char*>(data), size);
-
-  pluvaro::SimHost host(script());
-  auto program = std::make_unique<pluvaro::Program>(host);
-  const pluvaro::ProgramEnd end = pluvaro::runProgram(*program);
-  const std::string after = readFile(pluvaro::configFileName);
-  leaveScratch();
-
-  // In a writable directory no failure can happen while the default file is being written.
-  if (!end.report.empty()) fault("the run stopped with an error report: " + end.report);
-  checkOnlyRecordsChanged(before, after);
+  checkRun(data, size, {});  // the settings are saved as they were loaded
+  const std::vector<pluvaro::ScriptedKey> typed = typedKeys(data, size);
+  if (!typed.empty()) checkRun(data, size, typed);
   return 0;
 }
